On petrol, the simulated lambda probe keeps swinging between rich and lean even when the throttle is shut at high revs. A real petrol ECU cuts the injectors on overrun, so the probe sees only air. The tool cannot be tried against that lean stretch today.

With the engine on petrol, the throttle closed and the coolant at 50 °C or more, the mixture should read lean until the revs fall to a resume speed: 2500 rpm at 50 °C, dropping evenly to 1500 rpm at working temperature. The petrol swing should then restart on its rich half. Colder engines and running on gas should behave as they do now.

On petrol, `mixtureRich` decides from `petrolPhase_` alone: the mixture is rich while the phase is below half of `kPetrolSwingSeconds` and lean for the rest. Throttle, speed and coolant play no part in that answer. `step` advances the phase by `dt` every time, whatever the engine is doing. The simulated petrol ECU therefore keeps fuelling through a closed-throttle deceleration, which a real injected engine does not do.

This matters because the simulator exists to give the tool a believable car. Lifting off at speed on petrol is something a fitter does all the time, and the probe then drops to its lean voltage and stays there until the fuel returns. With the present code, a display or a check in the tool never meets that pattern on a healthy probe. It only ever sees the regular one-second swing.

The queue of mixture states is the right place for the effect to enter. `step` pushes the result of `mixtureRich` into `exhaust_`, and the probe reads the front of that queue. If `mixtureRich` returns false during the cut, the lean gas goes through the same queue as any other mixture. Forcing the probe voltage directly would skip that queue and would also have to be reconciled with the simulated probe faults.

The cut needs three conditions: a closed throttle, enough coolant temperature and enough speed. For the throttle I allow a tolerance of 0.02 instead of testing for exactly zero, because the value is a double and a caller may compute it from a speed. For the coolant I use a floor of 50 degrees, since a cold engine needs its fuel to run smoothly. Below that floor the function returns false at once, so a cold engine keeps the swing it has today.

For the speed, a single fixed threshold would be simpler, but ECUs commonly give the fuel back earlier on a cooler engine to stop it stalling. I let the resume speed run in a straight line from 2500 rpm at 50 degrees to 1500 rpm at `EngineModel::kWarmC`, which is 90. The fraction is clamped, so coolant hotter than 90 still gives 1500. Halfway, at 70 degrees, the resume speed is 2000 rpm. The comparison is strict, so an engine exactly at the resume speed already has its petrol back.

I also have to settle what the swing does during the cut. If `petrolPhase_` kept running, the fuel could return in the middle of the lean half, and the probe would stay lean for up to another half second for no physical reason. Holding the phase at zero during the cut avoids that. The first step after the cut moves it to 0.005, which is in the rich half, so the mixture turns rich as soon as the injectors work again. This needs no additional state, because the phase itself records where the swing restarts.

Take a warm engine on petrol at 90 degrees, with the throttle at 0, the speed at 3000 rpm and the phase at 0.2. Today the next step moves the phase to 0.205 and queues a rich entry, because 0.205 is below 0.5. With the cut, 3000 is above the resume speed of 1500, so the phase goes to 0 and the queued entry is lean. Now take the same engine at 70 degrees and 1800 rpm. The resume speed there is 2000, so there is no cut, and the step still gives a phase of 0.205 and a rich entry.

Gas must stay out of this. In `mixtureRich` the gas branch returns before the new check, so the stepper's comparison with the stoichiometric position is still what decides. In `step` the hold on the phase is conditional on `!fuel_.onGas()`, so the phase keeps advancing on gas as it does now. If the fitter switches back to petrol at speed with the throttle closed, the cut applies from that step on. That is what the petrol ECU would do once it is in charge again.

I considered a hysteresis band between cutting and resuming, but it would need a remembered flag. With the throttle closed, the speed should only fall towards idle, so it crosses the resume speed once and the decision should not flicker. Keeping the rule a pure function of throttle, speed and coolant also lets `mixtureRich` and `step` ask the same question in the same step and get the same answer. The public interface needs no change either.

A test should set the coolant to 90, let the engine rev on petrol with an open throttle, close the throttle and advance in small steps. While the speed is above 1500 rpm, and once the roughly 60 queued steps have passed, the probe should head for its lean voltage. After the speed drops below 1500, the probe should rise again after that same delay. A second case at 40 degrees should show the ordinary swing throughout, and a third on gas should show that closing the throttle triggers no cut. The overrun is probably short because the speed falls quickly towards idle, so the test should start from full throttle.

@@ -2,9 +2,10 @@
  * Simulates the car and the controller's gas regulation in fixed 5 ms steps. advanceTo stores the
  * latest working parameters and runs step while a whole step still fits before the target time.
  * Each step moves the speed and coolant, updates the fuel switch from the ignition period and
- * temperature, moves the stepper, and queues whether the mixture is rich. The probe then follows
- * the oldest entry in that queue. reading() turns the state into the controller's live bytes,
- * using the stored parameters for the period.
+ * temperature, moves the stepper, and queues whether the mixture is rich. On petrol the mixture
+ * swings by itself, except on overrun, where the petrol ECU cuts the injectors and leaves only air.
+ * The probe then follows the oldest entry in that queue. reading() turns the state into the
+ * controller's live bytes, using the stored parameters for the period.
  */
 #include "EngineModel.h"
 
@@ -31,6 +32,13 @@
 constexpr double kSlowProbeLagSeconds = 0.5;
 constexpr double kProbeBias = 0.5;
 constexpr double kPetrolSwingSeconds = 1.0;
+// On overrun (throttle closed at speed) the petrol ECU cuts the injectors
+// until the revs have fallen to the resume speed. A cooler engine gets its
+// petrol back earlier, and a cold one is never cut.
+constexpr double kClosedThrottle = 0.02;
+constexpr double kPetrolCutMinCoolantC = 50;
+constexpr double kCoolResumeRpm = 2500;
+constexpr double kWarmResumeRpm = 1500;
 // Actuator speed parameters are step delays: a larger value moves slower.
 constexpr double kStepsPerSecondTimesSpeed = 400;
 
@@ -38,6 +46,26 @@
 std::uint8_t voltsToByte(double volts)
 {
     return static_cast<std::uint8_t>(std::clamp(std::round(volts * 255.0 / 5.0), 0.0, 255.0));
+}
+
+// The speed at which the petrol ECU fuels again on a closed throttle: 2500 rpm at 50 degrees,
+// falling in a straight line to 1500 rpm at the working temperature and staying there above it.
+// For example, 70 degrees gives 2000 rpm.
+double petrolResumeRpm(double coolantC)
+{
+    const double warmth = std::clamp(
+        (coolantC - kPetrolCutMinCoolantC) / (EngineModel::kWarmC - kPetrolCutMinCoolantC), 0.0, 1.0);
+    return kCoolResumeRpm + warmth * (kWarmResumeRpm - kCoolResumeRpm);
+}
+
+// Whether the petrol ECU cuts the injectors. It depends on the present state alone: with the
+// throttle closed the revs only fall, so they pass the resume speed once and need no hysteresis.
+// The caller checks that the engine is on petrol.
+bool petrolCutOnOverrun(double throttle, double rpm, double coolantC)
+{
+    if (throttle > kClosedThrottle || coolantC < kPetrolCutMinCoolantC)
+        return false;
+    return rpm > petrolResumeRpm(coolantC);
 }
 
 // First-order lag: each call shrinks the gap to the target by exp(-dt/lag); with dt 0.005 and lag
@@ -138,8 +166,10 @@
         return false;  // air only
     if (fuel_.onGas())
         return stepper_ > stoichiometricPosition(throttle_, screw_);
-    // On petrol the mixture reads rich for the first half of each one-second swing and lean for
-    // the second half.
+    if (petrolCutOnOverrun(throttle_, rpm_, coolantC_))
+        return false;  // injectors cut: air only
+    // Otherwise the mixture on petrol reads rich for the first half of each one-second swing and
+    // lean for the second half.
     return petrolPhase_ < kPetrolSwingSeconds / 2;
 }
 
@@ -168,7 +198,11 @@
 
     stepStepper(parameters, aboveTpsThreshold(parameters));
 
-    petrolPhase_ = std::fmod(petrolPhase_ + dt, kPetrolSwingSeconds);
+    // During an overrun cut the petrol swing waits at its start, so the mixture turns rich as soon
+    // as the injectors work again.
+    const bool petrolCut = !fuel_.onGas() && petrolCutOnOverrun(throttle_, rpm_, coolantC_);
+    petrolPhase_ = petrolCut ? 0.0 : std::fmod(petrolPhase_ + dt, kPetrolSwingSeconds);
+
     // The push comes before the trim, so the queue is never empty when stepProbe reads front().
     // The cast truncates the delay to whole steps, about 60.
     exhaust_.push_back(mixtureRich());
